Once a device's notification has been dismissed or has expired, the notifier still uses its old id for that device's next one. The service may since have given that id to another program. After the service reports a notification closed, the device's next one should be shown as new.

When `send` prepares a `Notify` call, it looks the device up in `ids_` and passes the id it finds as `replaces`, or 0 when there is none. In `connect`, the only signal the proxy subscribes to is `ActionInvoked`, and only when `options_.clicked` is valid. The notifier therefore does not learn that the service has closed a notification. The Desktop Notifications specification says that a closed id is invalid from that moment and must not be used again, so the stored value can be stale or can belong to another program's notification.

Suppose the service gives a headset's first notification id 7 and the user dismisses it. Under the present lines the next notification for that headset goes out with `replaces` equal to 7. Under the new ones, `NotificationClosed` arrives with id 7, the headset's entry is removed, the lookup finds nothing and `replaces` is 0. If the signal carries id 9, which belongs to another program, no entry matches and the headset still replaces 7 in place.

I subscribe to the signal outside the `options_.clicked.valid()` condition, because replacing depends on the id even when nobody listens for clicks. Resetting the id on a timer, or always sending 0, would be simpler, but either could leave a stack of notifications for one device while the earlier one is still open. The reason argument does not matter here, since the id is invalid whether the notification expired, was dismissed or was withdrawn. The handler should run on the same thread as `send`, because that thread serves the connection itself, so `ids_` probably needs no lock.

One ordering point matters for clicks. A service usually closes a notification after its action is invoked, and `action_invoked` probably finds the device through the same map. The click therefore still counts as long as `ActionInvoked` is emitted before `NotificationClosed`, which is the usual order but is worth checking against real services. A test should close a shown notification and expect 0 as the next replaces id, then close a foreign id and expect the device's own id to be kept.

@@ -1,7 +1,7 @@
 // The notifier's thread: takes notifications from its channel in order and
 // makes one Notify call for each, waiting for its reply, on a connection of
 // its own that it serves itself between notifications too, for the clicks
-// (ActionInvoked) on what it has shown.
+// (ActionInvoked) on what it has shown and for its closing (NotificationClosed).
 
 #include "desktop/notifications.hpp"
 
@@ -162,6 +162,10 @@
                     .onInterface(kInterface)
                     .call([this](std::uint32_t id, const std::string& action) { action_invoked(id, action); });
             }
+            // Heard with or without clicks: a closed notification cannot be replaced.
+            proxy_->uponSignal("NotificationClosed")
+                .onInterface(kInterface)
+                .call([this](std::uint32_t id, std::uint32_t /*reason*/) { notification_closed(id); });
             proxy_->finishRegistration();
         } catch (const sdbus::Error&) {
             proxy_.reset();
@@ -183,11 +187,19 @@
         }
     }
 
+    // A closed notification's id (expired, dismissed or withdrawn) is void,
+    // and the service may give it to another program's: it is forgotten. The
+    // ids of other clients' notifications match no device here.
+    void notification_closed(std::uint32_t id) {
+        std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+    }
+
     void send(const Notification& n) {
         if (!connect()) {
             failed(std::string(kNoNotificationService));
             return;
         }
+        // 0 asks for a new notification: the device has none, or its last one was closed.
         const auto previous = ids_.find(n.device);
         const std::uint32_t replaces = previous == ids_.end() ? 0 : previous->second;
         const std::map<std::string, sdbus::Variant> hints{
